The clipboard tests check chosen samples and leave several of the clipboard's promises unpinned. They do not check who owns the metafile of a copied or pasted picture, and they do not try a range of picture sizes. No single text runs through codes 1 to 255, and the text that native edit controls exchange with the program is not tried. The refused put at the end of the watcher test is checked loosely, and for text only. Please cover these cases, so that a shared metafile, a size off by one pixel or a lost character fails here. Existing checks must stay at least as strict.

The opening comment says that a picture is compared pixel by pixel after a trip through the clipboard. That is a good check of what a paste looks like, but a weak check of what the clipboard keeps. If the clipboard or a paste shared a metafile with another holder, the pixels would be right until one holder freed it, and the failure would then appear somewhere else.

The platform gives me a direct way to see ownership. Each live metafile has a number from HostMetafileHandle, a number is never used again once its metafile is freed, and HostMetafileFromHandle answers null for a number that names no live metafile. So I can ask whether two holders have different metafiles, and whether a particular one has been freed, without reading freed memory.

The new ownership test therefore follows the numbers. It notes the number and the bytes of the recorded metafile, copies the picture and frees it. The source number must then name nothing, while the number that the clipboard holds must name a live metafile with the same bytes. Two pastes must have numbers that differ from the clipboard's and from each other. After one paste is freed, the clipboard must still hold its own number.

Emptying the clipboard ends the clipboard's metafile, so its number must answer null after an empty put. The second paste must survive that, and I check both its bytes and its rendering against the drawn scene. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary metafile into the test output.

Size is the next gap. The extents are whole hundredths of a millimetre, so copying drops a fraction, and pasting has to round back to the same pixel count. Suppose a screen has 26.46 hundredths per pixel. A width of 1 is stored as 26, and 26 divided by 26.46 is about 0.98, so a conversion that truncated would paste a width of 0, or 1 if it were held to the lower limit. A width of 2 is stored as 52, which comes back as about 1.97, and there truncation gives a visible 1 instead of 2.

That is why the size test includes 2 by 3 as well as 1 by 1, and goes on to ordinary sizes and to 32767 on either side, the largest size that a paste reports. At 32767 a limit held one too low would show, which a middling size cannot reveal. Each picture draws a single pixel, because only the reported width and height matter here. I do not render these pictures, since a 32767-pixel bitmap would cost time and prove nothing more about the extents.

For text, the present loop puts each named case, reads the desktop's side and reads the text back. The cases are readable and I keep them, but they are samples. The character table is meant to be one-to-one over codes 1 to 255, and a code that came back as a question mark would go unnoticed unless one of the cases happened to contain it. One string with the 255 codes in ascending order closes that gap with a single put.

The order matters because of the line ends. In ascending order LF follows a tab and CR is followed by code 14, so the string contains no CR LF pair. Pairs are the one thing that the clipboard folds into LF on the way back, so a text containing one could not be expected to return byte for byte. For the desktop's side I compare with Text8ToUtf8 of the same string, which keeps the test from carrying a second copy of the table.

Native edit controls reach the same desktop text by another route, through HostClipboardPutText8 and HostClipboardGetText8, with the codec that ClipInstallTextCodec sets. Both routes promise the same table, but the edit controls use CR LF where the program uses LF. The new test puts a text on one side and reads it on the other, in both directions. It installs the codec itself, because I have not checked whether start-up already does so, and installing it again should be harmless.

The same test also covers contention. While the program holds the clipboard open for a put, an edit control must be refused both a write and a read. Otherwise a Cut in an edit control could mix its text into a half-finished put.

The last check of the watcher test is looser than it has to be. It expects that Got() is not "lost" after a put outside an open clipboard. Suppose that stray ClipPutText emptied the clipboard without storing anything: Got() would then answer "<null>", and the present check would pass. By that point "x" has been put and nothing has emptied the clipboard since, so I expect exactly "x". The supposed fault then fails, and "lost" is still ruled out.

The refused put is also tried for text alone, although ClipPutPicture has the same condition. I add a picture put at the same spot and expect ClipHasPicture to stay false. The put of "x" emptied the clipboard before, so a picture left by an earlier test cannot confuse the result. Because Got() is read after both stray puts, it also shows that the refused picture leaves the text alone.

Two small helpers keep the new tests short. PutAndFree copies a picture in a put of its own and frees the source, so the caller is left with only what the clipboard holds. PutText does the same for a text, and the existing loop uses it under ASSERT_NO_FATAL_FAILURE, which still stops the test when the clipboard cannot be opened. I considered putting both helpers in the shared picture fixture, but these tests are the ones that need them, so they stay local.

Nothing in the platform itself has to change, since each expectation follows from what the clipboard, metafile and text interfaces already promise. The opening comment does have to name the new subjects, because it tells the reader what the tests cover. I leave out a text of exactly the permitted maximum length, because I would first want to check how the terminating NUL is counted on the way in.

@@ -2,7 +2,8 @@
  * Draws one scene twice, straight into a white bitmap and through a recording port, and compares
  * the two pixel by pixel, both for a picture rendered at once and for one that has been through
  * the clipboard. The other tests cover where a picture is drawn, how text is converted on its way
- * to and from the clipboard, and when the watcher is called. A put has to stand between
+ * to and from the clipboard, for the program and for native edit controls, who owns the metafile of
+ * a copied or pasted picture, and when the watcher is called. A put has to stand between
  * ClipOpenForPut and ClipClose. Clipboard and watcher are shared state, so the fixture calls
  * ClipResetForTest before and after each test.
  */
@@ -36,6 +37,14 @@
     DrawScene(&b->port, emblem);
     BmpFree(emblem);
     return b;
+  }
+
+  // Copies the picture in a put of its own and frees it, so that only the clipboard's copy is left.
+  static void PutAndFree(Picture* picture) {
+    EXPECT_TRUE(ClipOpenForPut());
+    ClipPutPicture(picture);
+    ClipClose();
+    PictFree(picture);
   }
 };
 
@@ -129,6 +138,73 @@
   EXPECT_EQ(ClipGetPicture(), nullptr);
 }
 
+std::string BytesOf(const HostMetafile* metafile) {
+  return std::string(reinterpret_cast<const char*>(HostMetafileBytes(metafile)), HostMetafileSize(metafile));
+}
+
+// The number of the metafile in the clipboard's picture, 0 when there is no picture.
+uint32_t HeldMetafile() {
+  if (!HostOpenClipboard(nullptr)) return 0;
+  uint32_t size = 0;
+  const auto* record = static_cast<const HostMetafilePict*>(HostGetClipboardData(HostCfMetafilePict, &size));
+  const uint32_t number = record ? record->metafile : 0;
+  HostCloseClipboard();
+  return number;
+}
+
+TEST_F(Pictures, TheClipboardAndEachPasteOwnAMetafileOfTheirOwn) {
+  Picture* picture = RecordScene();
+  const std::string recorded = BytesOf(picture->metafile);
+  const uint32_t source = HostMetafileHandle(picture->metafile);
+  PutAndFree(picture);
+  // Numbers are never used again, so a freed metafile can be told by its number.
+  EXPECT_EQ(HostMetafileFromHandle(source), nullptr);
+  const uint32_t held = HeldMetafile();
+  ASSERT_NE(HostMetafileFromHandle(held), nullptr);
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(BytesOf(HostMetafileFromHandle(held)) == recorded);
+
+  Picture* first = ClipGetPicture();
+  Picture* second = ClipGetPicture();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(HostMetafileHandle(first->metafile), held);
+  EXPECT_NE(HostMetafileHandle(second->metafile), held);
+  EXPECT_NE(HostMetafileHandle(first->metafile), HostMetafileHandle(second->metafile));
+  PictFree(first);
+  EXPECT_EQ(HeldMetafile(), held);
+
+  // Emptying frees the clipboard's metafile and leaves the paste alone.
+  ASSERT_TRUE(ClipOpenForPut());
+  ClipClose();
+  EXPECT_EQ(HostMetafileFromHandle(held), nullptr);
+  EXPECT_TRUE(BytesOf(second->metafile) == recorded);
+  EXPECT_EQ(Differences(DrawnScene(), PictRenderToBitmap(second, true), "curvix-picture-paste"), 0);
+}
+
+TEST_F(Pictures, APastedPictureHasTheSizeItWasRecordedAt) {
+  const Point16 sizes[] = {{1, 1}, {2, 3}, {31, 200}, {640, 480}, {32767, 1}, {1, 32767}};
+  for (const Point16& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.h << " x " << size.v);
+    MetafilePort* port = PictBeginRecording(size.h, size.v, 1);
+    ASSERT_NE(port, nullptr);
+    DrawRectFillXY(0, 0, 1, 1);
+    PutAndFree(PictEndRecording(port));
+    Picture* pasted = ClipGetPicture();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->width, size.h);
+    EXPECT_EQ(pasted->height, size.v);
+    PictFree(pasted);
+  }
+}
+
+// Puts the text in a put of its own.
+void PutText(const char* text) {
+  ASSERT_TRUE(ClipOpenForPut());
+  ClipPutText(text);
+  ClipClose();
+}
+
 // Returns the clipboard's text as a string and frees the platform's copy. A null result becomes
 // "<null>", so that it can be told from an empty text.
 std::string Got() {
@@ -158,9 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ClipOpenForPut());
-    ClipPutText(c.text);
-    ClipClose();
+    ASSERT_NO_FATAL_FAILURE(PutText(c.text));
     EXPECT_EQ(HostHeadlessClipboardText(), c.desktop);
     EXPECT_TRUE(ClipHasText());
     EXPECT_EQ(Got(), c.text);
@@ -188,6 +262,35 @@
   EXPECT_EQ(Got(), "<null>");
 }
 
+TEST_F(Pictures, ATextOfAllCodesComesBackByteForByte) {
+  // In ascending order CR and LF do not meet, so there is no CR LF that would come back as LF.
+  std::string all;
+  for (int code = 1; code <= 255; ++code) all += static_cast<char>(code);
+  ASSERT_NO_FATAL_FAILURE(PutText(all.c_str()));
+  char* utf8 = Text8ToUtf8(all.c_str());
+  EXPECT_EQ(HostHeadlessClipboardText(), utf8);
+  StrFree(utf8);
+  EXPECT_EQ(Got(), all);
+}
+
+TEST_F(Pictures, EditControlsAndTheProgramReadEachOthersText) {
+  ClipInstallTextCodec();
+  // Edit controls have CR LF line ends, the program LF.
+  const std::string edited = "\xE1=1\r\n\xAE";
+  ASSERT_TRUE(HostClipboardPutText8(edited.data(), static_cast<uint32_t>(edited.size())));
+  EXPECT_EQ(HostHeadlessClipboardText(), "\u03B1=1\n\uF0AE");
+  EXPECT_EQ(Got(), "\xE1=1\n\xAE");
+  ASSERT_NO_FATAL_FAILURE(PutText("x\xBC" "1\n\xF0"));
+  std::string text;
+  ASSERT_TRUE(HostClipboardGetText8(&text));
+  EXPECT_EQ(text, "x\xBC" "1\r\n\xF0");
+  // A put of the program keeps the edit controls out until it is closed.
+  ASSERT_TRUE(ClipOpenForPut());
+  EXPECT_FALSE(HostClipboardPutText8("lost", 4));
+  EXPECT_FALSE(HostClipboardGetText8(&text));
+  ClipClose();
+}
+
 ControlRecord* gWatched = nullptr;
 int gCalls = 0;
 void Watch(ControlRecord* control) {
@@ -218,9 +321,12 @@
   EXPECT_EQ(gCalls, 2);
   // Nothing is put while the clipboard is not open for writing.
   ClipPutText("lost");
-  // The "x" was put earlier, so the check is just that "lost" did not get through, not that the
-  // clipboard is empty.
-  EXPECT_NE(Got(), "lost");
+  Picture* picture = RecordScene();
+  ClipPutPicture(picture);
+  PictFree(picture);
+  // The "x" put earlier is still there: the refused puts neither replace nor empty it.
+  EXPECT_EQ(Got(), "x");
+  EXPECT_FALSE(ClipHasPicture());
 }
 
 }  // namespace
